designer_bench states its aim of staying well under a frame, yet it ends with success however slow the designer is, so a script cannot catch a slowdown. Let it take an optional limit in milliseconds after the run count, and fail, naming the figure, when a designer median exceeds that limit.

The benchmark takes the number of runs as its one argument, prints a row of medians for each case and then returns 0. Its header comment says as much: it prints figures and asserts nothing. The 16.7 ms aim is therefore something a person has to compare by eye. If a designer median came out at 20 ms, the row would show it and the process would still report success.

I want the check to be opt-in, because timings depend on the machine and a fixed 16.7 ms threshold would make a plain run fail on a slow one. An optional second argument leaves the choice to the caller, who can also set something much tighter than a frame. I compare the designer's median, not its slowest run, since the median is the figure the table already prints and one scheduling hiccup should not fail a script. The bare Qt median is only a yardstick, so it is not checked. All the cases still run after one goes over, so the table stays complete and each slow figure is named on stderr, apart from the table.

A mistyped limit must not quietly switch the check off. QByteArray::toDouble gives 0 for text that is not wholly a number, so `16.7ms` is refused with a message and exit code 1, as are 0, negative values and `nan`. Going over the limit returns 2, so a script can tell a slow designer from a bad argument. A second argument is ignored today, so anyone passing a stray one will notice the difference. The header comment has to change too, as "asserts nothing" no longer holds when a limit is given.

With arguments `51 16.7` and a designer median of 20 ms, the present code returns 0, while the new code names the figure and returns 2. A median of exactly 16.7 passes, because the comparison is strict. With `51` alone, the limit is 0, the comparison is skipped and the result is 0 as before. A test should pin down the argument handling and exit codes, using a tiny limit such as 0.000001 to force a failure and a very large one to pass, and not rely on real timings.

@@ -4,9 +4,10 @@
 // the texts, the new text read again), a control placed, and a rename that
 // goes through the form class. Beside each, bare Qt on the same text: split
 // into lines, and one row's text replaced and split again. The aim is well
-// under a frame (16.7 ms). Prints figures, asserts nothing.
+// under a frame (16.7 ms). Prints figures, asserts nothing unless given a
+// limit in ms: it then exits with 2 when a median of the designer's is above it.
 //
-//     designer_bench [runs]      # 51 unless given; medians
+//     designer_bench [runs [limit]]      # 51 runs unless given; medians
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;  // in ms; 0: none given
+    bool overLimit = false;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit is not a number of ms above 0: %s\n", argv[2]);
+        return 1;
+    }
     QFile file(QStringLiteral(FORMS_SOURCE_DIR "/programs/calculator/calculator.cpp"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -102,7 +109,12 @@
             mine.push_back(c.designer());
             theirs.push_back(c.bare());
         }
-        row(c.figure, median(mine), median(theirs));
+        const double designerMedian = median(mine);
+        row(c.figure, designerMedian, median(theirs));
+        if (limit > 0 && designerMedian > limit) {
+            std::fprintf(stderr, "above the limit of %g ms: %s\n", limit, c.figure);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
